An instance whose mesh matrices are enabled can have its sub-meshes placed anywhere in the world, but its world corners still come from the master's box under the instance's own world matrix. A destroyed object whose pieces have flown away can therefore be culled while the pieces are in view, or drawn when none of them is.

While mesh matrices are enabled, the instance's bounding corners should enclose the sub-meshes where those matrices put them, and follow them from one update to the next. Once the matrices are disabled, the corners should describe the intact mesh again. Instances that never enable them keep their present corners.

`UpdateBoundingBox` has one source for the corners: it takes the master's box, or a default one while the mesh is missing or being loaded, and transforms it by `m_mWorld`. That is right as long as the instance's world matrix places the geometry. With mesh matrices enabled it no longer does, because each matrix then holds the whole placement of its sub-mesh and the world matrix is not applied on top. The corners keep describing the intact mesh at its old place. The render scene culls by these corners, so the error shows as pieces that disappear or are drawn for nothing.

Take a mesh with one sub-mesh whose box runs from 2 to 6 in x and from -1 to 1 in y and z, an identity world matrix, and a mesh matrix with an identity rotation and a translation of 50, 0, 0. Today the corners span 2 to 6 in x, although the piece is drawn around 50. The new corners should span 48 to 52. With a second sub-mesh of the same size placed at 4, they should span 2 to 52.

The matrix block and the sub-mesh boxes are enough to work this out. The vertices of each sub-mesh are kept round its own box centre, so the translation in `e[3]`, `e[7]` and `e[11]` is the centre of the placed box. Its half size along a world axis is the sum of the absolute values in that matrix row, each multiplied by the matching half extent. If the piece above is turned by 90 degrees about z, its half sizes change from 2, 1, 1 to 1, 2, 1. This gives the same axis-aligned box as transforming eight corners per piece, with less work. The union is already in world space, so `TransformBoxCorners` gets it with an identity matrix.

I considered enlarging the master's box instead, but a resource can be shared by many instances and each one has its own matrices. Always including the intact box in the union is also wrong, since it keeps the instance visible at a place where nothing is drawn any more. The helper can stay local to this source file, because the accessors it needs on the mesh and the instance are public.

The corners also have to be refreshed at the right time, because a new mesh matrix does not change the entity's transform. Recomputing inside each `SetMeshMatrix` call would visit all the pieces once for every piece that is set. `m_bMatricesDirty` is no use as a trigger either, as a draw can clear it before the next update looks at it. I therefore recompute once per `Update` while the matrices are enabled, which costs a few multiplications per sub-mesh. Disabling ends that refresh, so `EnableMeshMatrices` has to restore the ordinary corners itself when the matrices were enabled before.

A piece whose matrix has a zero 3 x 3 part collapses to a point and draws nothing. It must not pull the box towards its translation, which could well be the world origin, so it is left out. A flat piece still counts, because only a half size of zero on all three axes excludes it. If no piece is left, the corners fall back to the master's box.

A loader thread can rebuild the block, so the calculation holds `m_MatrixLock`, which is recursive and may already be held when `EnableMeshMatrices` asks for the corners. The existing `written` check keeps it away from a mesh that is queued or loading. After a reload the block can have a different length from the sub-mesh list, and then I use the master's box until the two counts agree again. `HasMeshMatrices` is checked as well, since a master can lose the option while an instance still has an old block.

A test should pin down the 48 to 52 case after an `Update`, the union of two pieces, a collapsed piece that is ignored, and the return to 2 to 6 directly after `EnableMeshMatrices(false)`. It should also confirm that an instance with disabled matrices keeps its corners. The entity probably has a visibility test of its own that uses its own box. This change leaves that box alone, and whether it needs the same care still has to be checked.

@@ -12,6 +12,7 @@
 #include "engine/models/UserMesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <utility>
 
 #include "engine/foundation/Application.h"
@@ -33,6 +34,36 @@
 namespace Corvane {
 
 namespace {
+
+// The world box round the sub-meshes as the instance's enabled matrices place them. The instance
+// must have one matrix per sub-mesh. False, with box untouched, when no sub-mesh has any extent.
+bool PlacedSubMeshBounds(const MeshResource& mesh, const MeshResourceInstance& instance, BoundingBox& box) {
+  bool found = false;
+  for (uint32_t i = 0; i < instance.GetMatrixCount(); ++i) {
+    const MeshSubset& sub = mesh.GetSubMesh(static_cast<uint16_t>(i));
+    const float* e = instance.GetMeshMatrix(i);
+    const float size[3] = {(sub.boundsMax.x - sub.boundsMin.x) / 2, (sub.boundsMax.y - sub.boundsMin.y) / 2,
+                           (sub.boundsMax.z - sub.boundsMin.z) / 2};
+    // The vertices lie round the centre of the sub-mesh's box, so the translation is the centre
+    // of the placed box and each row gives its half size along one world axis.
+    float half[3];
+    for (int r = 0; r < 3; ++r)
+      half[r] = std::fabs(e[r * 4]) * size[0] + std::fabs(e[r * 4 + 1]) * size[1] + std::fabs(e[r * 4 + 2]) * size[2];
+    // A sub-mesh scaled down to a point draws nothing and must not stretch the box.
+    if (half[0] == 0.0f && half[1] == 0.0f && half[2] == 0.0f) continue;
+    const Vector3 lo(e[3] - half[0], e[7] - half[1], e[11] - half[2]);
+    const Vector3 hi(e[3] + half[0], e[7] + half[1], e[11] + half[2]);
+    if (!found || lo.x < box.vMin.x) box.vMin.x = lo.x;
+    if (!found || lo.y < box.vMin.y) box.vMin.y = lo.y;
+    if (!found || lo.z < box.vMin.z) box.vMin.z = lo.z;
+    if (!found || hi.x > box.vMax.x) box.vMax.x = hi.x;
+    if (!found || hi.y > box.vMax.y) box.vMax.y = hi.y;
+    if (!found || hi.z > box.vMax.z) box.vMax.z = hi.z;
+    found = true;
+  }
+  return found;
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -348,8 +379,11 @@
 void MeshResourceInstance::EnableMeshMatrices(bool enable) {
   std::lock_guard<std::recursive_mutex> hold(m_MatrixLock);
   if (enable && m_bMeshMatricesEnabled) return;
+  const bool wasEnabled = m_bMeshMatricesEnabled;
   m_bMeshMatricesEnabled = enable;
   if (IsLoaded() && !m_aMatrixBlock.empty()) BuildMatrixBlock();
+  // Update no longer refreshes the corners for the matrices, so they go back to the mesh's box here.
+  if (wasEnabled) UpdateBoundingBox();
 }
 
 // Prepares the renderer for the batches that follow, so Render has to call it before any material
@@ -400,6 +434,8 @@
 void MeshResourceInstance::Update() {
   if (!IsActive()) return;
   RenderableEntityResourceInstance::Update();
+  // Enabled matrices can move the sub-meshes while the entity's transform stays the same.
+  if (m_bMeshMatricesEnabled) UpdateBoundingBox();
   if (MeshResource* mesh = GetMesh()) {
     // Copied on each update, so a mask changed on the resource reaches its active instances
     // without a reload.
@@ -413,6 +449,16 @@
   // A loading thread may be writing the bounds of a queued or loading mesh.
   const int32_t state = mesh ? mesh->GetLoadingState() : LS_NONE;
   const bool written = state == LS_QUEUED || state == LS_LOADING;
+  if (mesh && !written && m_bMeshMatricesEnabled && mesh->HasMeshMatrices()) {
+    std::lock_guard<std::recursive_mutex> hold(m_MatrixLock);
+    BoundingBox placed;
+    // The counts differ after a reload of the master until the block is rebuilt.
+    if (GetMatrixCount() == mesh->GetSubMeshCount() && PlacedSubMeshBounds(*mesh, *this, placed)) {
+      // The box is in world space already.
+      TransformBoxCorners(placed, Matrix(), m_aCorners);
+      return;
+    }
+  }
   // Without a mesh, or while its bounds may be changing, a default box is transformed instead. The
   // real corners need another call once loading has ended.
   TransformBoxCorners(mesh && !written ? mesh->GetBoundingBox() : BoundingBox(), m_mWorld, m_aCorners);
